When make_console_font rejects a font or cannot write its output, the message rarely says why. "cannot read X", "not an 8 x 16 font", "the font is cut short" and "malformed Unicode table" leave the user to open a hex editor, and a PSF file that ends inside its header is called "not a PSF font". Messages for unreadable, wrongly sized, truncated, malformed, foreign or empty fonts, and for failed writes, should give the reason or the figures found. The blank-cell warning should also name the missing code points. What counts as failure must not change.

The failures in this tool are detected well enough, but most of the messages throw away what the code knows at the moment of failure. read_gzip prepares a single Failure, "cannot read " plus the path, and returns that same value whether gzopen, gzread or gzclose went wrong. A missing file, a directory, a damaged gzip stream and a stream that ends in the middle therefore all read alike, although each asks for a different remedy.

The parser has the same habit. In both formats it compares the size fields with glyph_rows and then says only "not an 8 x 16 font", without the size that it has just read. It computes where the glyph data must end, compares that with b.size(), and then says "the font is cut short" without either number. "malformed Unicode table" gives no position, although the offset and the glyph number are both at hand.

One message is actually misleading. The PSF2 branch requires 32 bytes in the same condition that tests the signature, and the PSF1 branch requires 4 bytes in the same way. A file with a correct signature that ends inside its header fails the condition and falls through to "not a PSF font". The user is sent looking for a different format when the real trouble is a truncated file.

Result asks for the reason of a failure in one line of words a user understands, said once by whoever started the operation. That settles the shape of the change. Each message gains its detail at the point where the Failure is built, and Failure goes on carrying a single string. Error codes or extra fields would have to go into a shared type, and this tool needs only better text.

For zlib I translate the status code myself. gzerror also returns a message text, but as far as I know zlib puts the path in front of it, so appending that text to "cannot read " plus the path would probably name the file twice. I use gzerror only to obtain the status. Z_BUF_ERROR becomes "the gzip data ends too early", Z_DATA_ERROR becomes "the gzip data is damaged", and Z_ERRNO takes the system's text for errno. A status without words of its own is printed as its number.

errno needs care with its timing. After a failed gzread the reason has to be turned into a string before gzclose runs, because closing may overwrite errno. Before gzopen I set errno to zero, since zlib can also return a null handle without a system error. system_reason then answers "no reason given" for zero, where strerror would typically produce "Success", which is absurd in an error message.

A stream that ends early may pass through gzread and be reported only by gzclose, as the comment there already says. The check on closing therefore stays, and its status goes through the same translation as a read error. For a truncated download called font.psf.gz, the present lines give "cannot read font.psf.gz". The new lines give "cannot read font.psf.gz: the gzip data ends too early" when gzclose returns Z_BUF_ERROR.

For the size check I keep the old words as the beginning and add the figures after a colon. Take a PSF1 font whose charsize byte is 14. Today it yields "not an 8 x 16 font". Afterwards it yields "not an 8 x 16 font: its glyphs are 8 x 14, 14 bytes each". The bytes per glyph belong in the message because the PSF2 condition tests charsize as well. A header with width 8, height 16 and charsize 32 would otherwise be told that it is 8 x 16 and not 8 x 16.

For truncation, take a PSF2 file with a 32-byte header, 512 glyphs of 16 bytes and only 5000 bytes in total. The glyph data should end at 32 + 8192 = 8224. Today the message is "the font is cut short"; with the change it continues ": 8224 bytes needed for its header and 512 glyphs, 5000 present". These figures count unpacked bytes, so for a compressed font they differ from the size on disk, and I say so in a comment beside the helper.

To report truncated headers correctly, I separate recognising the signature from requiring the whole header. PSF2 is recognised from four bytes and PSF1 from two, and the full length is checked directly afterwards, before any field is read. A PSF2 file of 20 bytes now yields "the font is cut short: 32 bytes needed for its header, 20 present". Such a file was refused before and is still refused. Complete headers go through the same size and table checks as before.

In the PSF2 table, decode_utf8 takes at by reference and moves it forward, so after a failure at may no longer point to the beginning of the bad sequence. I save the offset before the call and report that offset together with g, the number of the glyph whose entry is being read. If the first byte of the table in a font with 512 glyphs is 0x80, the message ends with "bad UTF-8 at offset 8224, in the entry of glyph 0". The offset counts from zero, as a hex viewer does.

A file with neither signature now has up to four of its first bytes printed, which usually suffices to recognise another format. An empty file has no bytes to show, so it gets its own wording. The blank-cell warning likewise prints the code point beside each byte, for example 9E=U+20A7 if the mapping gives U+20A7 for that byte. The code point is what a user has to look for in another font, while the byte alone means consulting a code page table. It remains a warning, and the file is still written.

On the output side, the present condition joins fopen, fwrite and fclose with ||, so a short fwrite also skips fclose, and the message gives no reason. I separate the steps. A failed open reports its own reason, and after a short write the file is still closed, while the errno from fwrite is kept because it belongs to the first failure. A separate flag decides success, so an error that leaves errno at zero still fails. "in full" in the second message tells the user that a partial file may be there. The exit status stays 1 in both cases.

Tests should pin down the messages with small files built in memory or on disk: an empty file, four foreign bytes, each signature with a header that ends early, a PSF1 header with charsize 14, a PSF2 header whose glyph data ends early, and a table starting with 0x80. A gzip file cut in the middle covers the closing status. System reasons vary with platform and locale, so for those a test should check only the prefix and that some text follows. A valid font should yield the same output file as before.

@@ -5,8 +5,10 @@
 //   make_console_font FONT.psf.gz OUT.cpp
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,26 +34,75 @@
   std::map<char32_t, std::size_t> by_code_point;
 };
 
+// The system's words for an errno value. Zero means that the failed call left no reason behind;
+// strerror would describe that as a success.
+std::string system_reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// What a zlib status says about the font file. For Z_ERRNO the reason is in errno, so this has to
+// be called before anything else can change it.
+std::string zlib_reason(int status) {
+  switch (status) {
+    case Z_ERRNO: return system_reason(errno);
+    case Z_BUF_ERROR: return "the gzip data ends too early";
+    case Z_DATA_ERROR: return "the gzip data is damaged";
+    case Z_MEM_ERROR: return "out of memory";
+    default: return "zlib error " + std::to_string(status);
+  }
+}
+
+// The bytes per glyph are named too, as a PSF2 header states them apart from width and height.
+zed::Failure wrong_size(std::uint32_t width, std::uint32_t height, std::uint32_t charsize) {
+  return zed::Failure{"not an 8 x 16 font: its glyphs are " + std::to_string(width) + " x " +
+                      std::to_string(height) + ", " + std::to_string(charsize) + " bytes each"};
+}
+
+// Both numbers count bytes of the unpacked font, from its start to the end of the part named.
+zed::Failure cut_short(const std::string& part, std::size_t needed, std::size_t present) {
+  return zed::Failure{"the font is cut short: " + std::to_string(needed) + " bytes needed for " + part + ", " +
+                      std::to_string(present) + " present"};
+}
+
+// Shows the first bytes, which mostly tell what the file is instead.
+zed::Failure not_psf(const std::vector<std::uint8_t>& b) {
+  if (b.empty()) return zed::Failure{"not a PSF font: the file is empty"};
+  std::string start;
+  for (std::size_t i = 0; i < b.size() && i < 4; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b[i]));
+    start += hex;
+  }
+  return zed::Failure{"not a PSF font: it starts with the bytes" + start};
+}
+
 // zlib passes a file without a gzip header through unchanged, so an uncompressed font is read as
 // well.
 zed::Result<std::vector<std::uint8_t>> read_gzip(const char* path) {
-  const zed::Failure unreadable{std::string("cannot read ") + path};
+  const std::string unreadable = std::string("cannot read ") + path + ": ";
+  // gzopen can also fail without a system error, and an older errno must not pass for the reason.
+  errno = 0;
   gzFile in = gzopen(path, "rb");
-  if (in == nullptr) return unreadable;
+  if (in == nullptr) return zed::Failure{unreadable + system_reason(errno)};
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
   for (;;) {
     const int n = gzread(in, buffer, sizeof buffer);
     if (n < 0) {
+      int status = Z_OK;
+      gzerror(in, &status);
+      // Put into words before gzclose, which may change errno.
+      const std::string reason = zlib_reason(status);
       gzclose(in);
-      return unreadable;
+      return zed::Failure{unreadable + reason};
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   // A gzip stream cut off in the middle can show up here and not in gzread, so the result of
   // closing counts as part of the read.
-  if (gzclose(in) != Z_OK) return unreadable;
+  const int closed = gzclose(in);
+  if (closed != Z_OK) return zed::Failure{unreadable + zlib_reason(closed)};
   return bytes;
 }
 
@@ -96,17 +147,21 @@
 // 0xFFFE in PSF1) names a combination that a byte of code page 437 never is.
 zed::Result<Font> parse(const std::vector<std::uint8_t>& b) {
   Font font;
-  // The first bytes tell the two formats apart. Requiring 32 bytes covers all the header fields
-  // read below.
-  if (b.size() >= 32 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86) {
+  // The first bytes tell the two formats apart. They are tested before the length of the header, so
+  // that a font which ends inside its header is reported as cut short and not as another format.
+  if (b.size() >= 4 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86) {
+    // 32 bytes cover all the header fields read below.
+    if (b.size() < 32) return cut_short("its header", 32, b.size());
     const std::uint32_t header = le32(b, 8), flags = le32(b, 12), length = le32(b, 16);
     const std::uint32_t charsize = le32(b, 20), height = le32(b, 24), width = le32(b, 28);
-    if (width != 8 || height != glyph_rows || charsize != glyph_rows) return zed::Failure{"not an 8 x 16 font"};
+    if (width != 8 || height != glyph_rows || charsize != glyph_rows) return wrong_size(width, height, charsize);
     if ((flags & 1u) == 0) return zed::Failure{"the font has no Unicode table"};
     // Widened before multiplying, so that a large length doesn't wrap at 32 bits. A 32-byte header
     // and 512 glyphs put the table at 32 + 8192 = 8224.
     const std::size_t table = header + static_cast<std::size_t>(length) * charsize;
-    if (table > b.size()) return zed::Failure{"the font is cut short"};
+    if (table > b.size()) {
+      return cut_short("its header and " + std::to_string(length) + " glyphs", table, b.size());
+    }
     font.count = length;
     font.glyphs.assign(b.begin() + header, b.begin() + static_cast<std::ptrdiff_t>(table));
     std::size_t at = table;
@@ -121,7 +176,13 @@
           continue;
         }
         char32_t cp = 0;
-        if (!decode_utf8(b, at, b.size(), cp)) return zed::Failure{"malformed Unicode table"};
+        // decode_utf8 may move at before it fails, so the start of the sequence is kept for the
+        // message.
+        const std::size_t start = at;
+        if (!decode_utf8(b, at, b.size(), cp)) {
+          return zed::Failure{"malformed Unicode table: bad UTF-8 at offset " + std::to_string(start) +
+                              ", in the entry of glyph " + std::to_string(g)};
+        }
         // Code points inside a sequence are still decoded, as that is what moves at forward, but
         // they are not recorded.
         if (!in_sequence) font.by_code_point.emplace(cp, g);
@@ -130,14 +191,18 @@
     }
     return font;
   }
-  if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
+  if (b.size() >= 2 && b[0] == 0x36 && b[1] == 0x04) {
+    if (b.size() < 4) return cut_short("its header", 4, b.size());
     const std::uint8_t mode = b[2], charsize = b[3];
-    if (charsize != glyph_rows) return zed::Failure{"not an 8 x 16 font"};
+    // PSF1 glyphs are always eight pixels wide, so the bytes per glyph are also the height.
+    if (charsize != glyph_rows) return wrong_size(8, charsize, charsize);
     if ((mode & 0x02u) == 0) return zed::Failure{"the font has no Unicode table"};
     const std::size_t count = (mode & 0x01u) != 0 ? 512 : 256;
     // The header has four bytes, so 256 glyphs put the table at 4 + 4096 = 4100.
     const std::size_t table = 4 + count * glyph_rows;
-    if (table > b.size()) return zed::Failure{"the font is cut short"};
+    if (table > b.size()) {
+      return cut_short("its header and " + std::to_string(count) + " glyphs", table, b.size());
+    }
     font.count = count;
     font.glyphs.assign(b.begin() + 4, b.begin() + static_cast<std::ptrdiff_t>(table));
     std::size_t at = table;
@@ -159,7 +224,7 @@
     }
     return font;
   }
-  return zed::Failure{"not a PSF font"};
+  return not_psf(b);
 }
 
 // The block elements that the font may lack are plain geometry: halves
@@ -219,9 +284,10 @@
     if (auto it = font.by_code_point.find(cp); it != font.by_code_point.end()) {
       for (std::size_t y = 0; y < glyph_rows; ++y) rows[y] = font.glyphs[it->second * glyph_rows + y];
     } else if (!synthesise(font, cp, rows)) {
-      // A code point the font lacks shows as a blank cell.
-      char hex[16];
-      std::snprintf(hex, sizeof hex, " %02X", byte);
+      // A code point the font lacks shows as a blank cell. The warning names it beside the byte,
+      // since it is what one has to look for in another font.
+      char hex[24];
+      std::snprintf(hex, sizeof hex, " %02X=U+%04X", byte, static_cast<unsigned>(cp));
       missing += hex;
     }
     out += "    {";
@@ -232,11 +298,23 @@
   // A warning, not a failure: the file is still written.
   if (!missing.empty()) std::fprintf(stderr, "make_console_font: blank cells for the bytes%s (not in the font)\n", missing.c_str());
 
+  errno = 0;
   std::FILE* f = std::fopen(argv[2], "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "make_console_font: cannot write %s: %s\n", argv[2], system_reason(errno).c_str());
+    return 1;
+  }
+  errno = 0;
+  bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  int error = errno;
   // fclose is part of the test because buffered bytes may reach the disk only then, and a full
-  // disk would show up there.
-  if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "make_console_font: cannot write %s\n", argv[2]);
+  // disk would show up there. If fwrite has failed already, its reason is the one to report.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "make_console_font: cannot write %s in full: %s\n", argv[2], system_reason(error).c_str());
     return 1;
   }
   return 0;
